The frame layer hides or misreports byte counts that cannot be right. If a `ByteStream` claims to have moved more bytes than the span it was handed, `write_all` and `read_exact` still report success, although nobody knows what was really transferred. If `write_framed` gets a buffer shorter than the frame header, it answers `TooLarge` with an absurdly huge size. Both are programming mistakes that should be easy to find. Both should fail as an `Os` `IoError` whose message gives the actual numbers, and neither should look like a peer hanging up. Correct streams and buffers must behave as before.

Two sizes reach this code from outside and are not checked for being possible. The first is the count that a `ByteStream` returns from `read` or `write`. The second is the length of the string that a caller passes to `write_framed`. In both cases the present lines turn an impossible value into a plausible but wrong result, and that is what I want to correct.

In `write_all` the loop advances with `bytes.subspan(std::min(*written, bytes.size()))`. The comment there says that the `min` keeps `subspan` within its bounds if a stream reports more than it was given. That is true, and the bounds do need protecting. The side effect is that an excessive count empties the span, the loop ends, and the function returns success. `read_exact` has the same `min` on its buffer and the same outcome.

Take a write of 6 bytes where a faulty stream passes on 2 of them and reports 8. The present line computes `std::min(8, 6)`, skips all 6 bytes and returns success, so 4 bytes are lost without any sign. On the read side, suppose the span has 4 bytes and the stream reports 6. The present line treats all 4 as filled, whatever they contain, and the caller goes on to interpret them. In a length-prefixed protocol the visible failure then probably appears much later, in a place unrelated to the cause.

The interface says that a transfer moves at most the size of the span, so a larger count means the stream implementation is wrong. The real pipe stream probably never does this. Scripted streams in tests are easier to get wrong, and there a silent success is especially unhelpful, because a test can pass on bytes that were never transferred.

The second problem is the subtraction in `write_framed`. The length of the body is computed as `frame.size() - FRAME_HEADER_BYTES` before anything has compared the two. Both are `std::size_t`, so a shorter string wraps around. If a caller forgets the reserved room and passes just `{}`, the size is 2, and with a 64-bit `std::size_t` the body length becomes 18446744073709551614. This is above `MAX_FRAME_BYTES`, so the function returns `WireError::too_large` with that number. Nothing is sent, which is right, but the error tells the developer that a two-byte string is too large.

For the stream counts I want one check that both directions share, because the rule is the same and only the word for the direction differs. `check_count` takes that word, the reported count and the size of the span, and it fails only when the count is greater than the size. A count equal to the size is the ordinary complete transfer and has to pass. Zero also passes this check, since each loop has already handled it on the line before, as `write_zero` in one and `end_of_stream` in the other. After the check, `subspan` can take the reported count directly, because it is known to fit.

I considered keeping the clamp and adding an assertion beside it. An assertion disappears in builds that define `NDEBUG`, and there the false success would remain. These functions already report failures through `std::expected`, so a returned error suits them better and needs nothing new from the callers.

The choice of error matters more than it first seems. `IoError` has four kinds, and I cannot add a fifth without touching the header. `UnexpectedEof` would be wrong for the read side, because `is_end_of_stream` is true for it and a faulty stream would be taken for a peer that hung up. `Interrupted` would be wrong too, since the loops treat it as a reason to repeat the call. `WriteZero` says something about the count that is false here. That leaves `Os`, which carries a code and a free message.

`Os` is meant for codes that the system reported, so using it for a fault found here stretches its meaning a little. I accept that and say so in a comment. For the stream fault I take 1359, which is `ERROR_INTERNAL_ERROR`, and for the short buffer 87, which is `ERROR_INVALID_PARAMETER`. Neither is one of the two codes that `ends_stream` recognises, so they cannot be confused with a closed pipe. The message carries the useful part: the 6-byte write above now fails with "stream reported 8 bytes written for a span of 6", and the 4-byte read with "stream reported 6 bytes read for a span of 4".

The short buffer gets its check before the subtraction, so the wrapped value never exists. With `{}` as the frame the result is an `Io` error with code 87 and the message "frame buffer of 2 bytes has no room for the 4 byte header". Padding the string with the missing bytes would be another option, but the function cannot know whether the content is a body without room or a truncated frame, so guessing could send nonsense. A frame of exactly 4 bytes is still valid and gives a body length of 0, and the comparison with `MAX_FRAME_BYTES` continues to apply to every frame that has its header room.

A caller can notice two differences. A stream that over-reports now makes the transfer fail where it used to succeed, and a short buffer now gives `Io` where it used to give `TooLarge`. The client and the server both send with `write_framed`, and they probably always reserve the header, so I expect no change for them. It still has to be checked that no scripted stream in the tests returns a count above its span by accident.

After an impossible count the transfer stops at once. The size in the message is that of the span handed to the failing call, which may be only the rest of a longer transfer. I prefer that to the original total, because it is the number the stream's count has to be compared with. Bytes moved by earlier calls are not undone, which is no different from any other error in the middle of a transfer.

Tests should pin both sides of each boundary. For `write_all` and `read_exact`, a stream that reports exactly the span size succeeds, and one that reports one byte more fails with kind `Os` and code 1359. For reads it is also worth asserting that the kind is not `UnexpectedEof`. An excessive count on the second call, after a correct partial transfer, should name the remaining size. For `write_framed`, sizes 0 and 3 should fail with code 87 and leave the stream without a single write, while size 4 should send four zero bytes.

@@ -4,7 +4,9 @@
  * for the header; read_frame receives. They rest on write_all and read_exact, which repeat partial
  * transfers until the whole span is done. A body over MAX_FRAME_BYTES is refused in both
  * directions, before any of it is sent or read. Failures of the stream come back as an IoError
- * inside a WireError.
+ * inside a WireError. So do two mistakes made on this side of the pipe: a stream that reports more
+ * bytes than the span it was handed, and a buffer for write_framed that is too short to hold the
+ * header. Both are named with their numbers, so that they are not taken for a peer's doing.
  */
 #include "kc/ipc/frame.hpp"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kErrorBrokenPipe = 109;
 constexpr std::uint32_t kErrorNoData = 232;
 
+// The system reports neither of these here. They mark faults found in this file, for which IoError
+// has no kind of its own: ERROR_INVALID_PARAMETER for a caller's buffer, ERROR_INTERNAL_ERROR for
+// a stream that breaks its contract. ends_stream knows neither, so they never pass for a hang-up.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInternalError = 1359;
+
 // The body's buffer starts at this and then at most doubles with each step,
 // always to hold the bytes that have come: a peer that announces a large frame
 // and sends little of it costs what it sent, not what it announced.
@@ -27,6 +35,24 @@
 // of zero bytes; read_exact treats both alike.
 bool ends_stream(const IoError& e) {
   return e.kind == IoError::Kind::Os && (e.code == kErrorBrokenPipe || e.code == kErrorNoData);
+}
+
+// Refuses a count that a stream cannot have moved: more bytes than the span it was handed holds.
+// What really went over the pipe is then unknown, so the transfer must neither go on nor pass for
+// complete. Zero is left to the caller, since it means something else in each direction. `done` is
+// "read" or "written".
+std::expected<void, IoError> check_count(const char* done, std::size_t reported, std::size_t room) {
+  if (reported <= room) return {};
+  return std::unexpected(IoError::os(kErrorInternalError, "stream reported " + std::to_string(reported) + " bytes " +
+                                                              done + " for a span of " + std::to_string(room)));
+}
+
+// The refusal of a write_framed buffer that is shorter than the header it must have room for. This
+// has nothing to do with the size limit, so it is not a TooLarge.
+WireError no_header_room(std::size_t size) {
+  return WireError::io(IoError::os(kErrorInvalidParameter, "frame buffer of " + std::to_string(size) +
+                                                               " bytes has no room for the " +
+                                                               std::to_string(FRAME_HEADER_BYTES) + " byte header"));
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   return {};
 }
 
+// Success means that the counts the stream reported add up to exactly the size of the span; a count
+// beyond what was left of it is an error.
 std::expected<void, IoError> write_all(ByteStream& stream, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     auto written = stream.write(bytes);
@@ -67,14 +95,16 @@
     }
     // Going on after zero bytes could loop forever.
     if (*written == 0) return std::unexpected(IoError::write_zero());
-    // The min keeps subspan within its bounds should a stream report more than it was given.
-    bytes = bytes.subspan(std::min(*written, bytes.size()));
+    // This also keeps subspan within its bounds.
+    if (auto counted = check_count("written", *written, bytes.size()); !counted) return counted;
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
 
 // An end of stream is an error even when part of the buffer is filled; an empty buffer succeeds
-// without a read.
+// without a read. A count beyond what was left of the buffer is an error too, but not an end of
+// stream: the peer may well be there, it is the stream that cannot be believed.
 std::expected<void, IoError> read_exact(ByteStream& stream, std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
     auto got = stream.read(buffer);
@@ -84,7 +114,8 @@
       return std::unexpected(std::move(got.error()));
     }
     if (*got == 0) return std::unexpected(IoError::end_of_stream());
-    buffer = buffer.subspan(std::min(*got, buffer.size()));
+    if (auto counted = check_count("read", *got, buffer.size()); !counted) return counted;
+    buffer = buffer.subspan(*got);
   }
   return {};
 }
@@ -101,8 +132,10 @@
 }
 
 // The frame must begin with FRAME_HEADER_BYTES bytes of room, whose content is overwritten; the
-// body is what follows them.
+// body is what follows them. A frame without that room is refused, untouched and unsent.
 std::expected<void, WireError> write_framed(ByteStream& stream, std::string& frame) {
+  // Checked before the subtraction, which would wrap around to a huge body.
+  if (frame.size() < FRAME_HEADER_BYTES) return std::unexpected(no_header_room(frame.size()));
   const std::size_t body = frame.size() - FRAME_HEADER_BYTES;
   if (body > MAX_FRAME_BYTES) return std::unexpected(WireError::too_large(body));
   const auto n = static_cast<std::uint32_t>(body);
